The scheduler tests do not cover the end button being pressed while a mailer is still running, either directly or after a pause request. Cover both cases: the mail in flight must finish and keep its result line, and no further mail may start. Otherwise a sent mail could go unrecorded.

PauseDuringAMailFinishesItThenIdlesUntilResumed gives each mailer a virtual run of 5000 ms and presses the pause button at 1000 ms, so pausing in the middle of a mail is pinned. The end button has no counterpart for that moment. This is the delicate case, because the mailer has already been started: if the run dropped it without a result line, the record would no longer say what was sent.

The expected behaviour is already settled. The description of TerminationRequested in TDelivery says that a signal ends the run like the end button, once the mail in flight is recorded. The tests should therefore expect a finished and recorded mail, not an aborted one. I reuse the 5000 ms duration and the scheduled button presses, since they place the press inside the mail without any new helper.

Take three job lines and a press of ColorButton1Click at 1000 ms. Today no test exercises this input, so a scheduler that went on to the second mail would pass unnoticed. With the new case, such a scheduler fails because mailer.started holds two entries instead of one. A scheduler that gave up on the mailer at the press would end near 1000 ms and fail the check that clock.Elapsed() is at least 5000. One that forgot the outcome would leave no result line. The surviving line must also contain ",1,A001,", which ties it to the first mail and its send code.

The second case presses pause at 1000 ms and end at 2000 ms, so both requests are pending when the mail finishes. The stop has to win over the pause, and the mail must still be recorded. Both cases check that the last display call is the 強制終了 label. I leave StatusCode() out, because what it should be after a forced end is a separate question. Only the tests need to change, as the program should probably satisfy both cases already.

@@ -150,6 +150,19 @@
     EXPECT_EQ(mailer.started.size(), 1u);
 }
 
+TEST_F(SchedulerTest, EndDuringAMailFinishesAndRecordsItThenSendsNoMore)
+{
+    mailer.defaultRun.durationMs = 5000;
+    view.At(1000, [&] { delivery.ColorButton1Click(); }); // end while mail 1 runs
+    Run(3, {});
+    EXPECT_EQ(mailer.started.size(), 1u);
+    EXPECT_GE(clock.Elapsed(), 5000u); // the mailer runs to its end
+    const auto results = ResultLines();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find(",1,A001,"), std::string::npos);
+    EXPECT_EQ(view.log.back(), "LabelState:強制終了");
+}
+
 TEST_F(SchedulerTest, PauseDuringAMailFinishesItThenIdlesUntilResumed)
 {
     mailer.defaultRun.durationMs = 5000;
@@ -171,6 +184,18 @@
     EXPECT_EQ(view.log.back(), "LabelState:強制終了");
 }
 
+TEST_F(SchedulerTest, EndAfterPauseDuringAMailStillRecordsIt)
+{
+    mailer.defaultRun.durationMs = 5000;
+    view.At(1000, [&] { delivery.ColorButton2Click(); });
+    view.At(2000, [&] { delivery.ColorButton1Click(); }); // both while mail 1 runs
+    Run(3, {});
+    EXPECT_EQ(mailer.started.size(), 1u);
+    EXPECT_GE(clock.Elapsed(), 5000u);
+    EXPECT_EQ(ResultLines().size(), 1u);
+    EXPECT_EQ(view.log.back(), "LabelState:強制終了");
+}
+
 TEST_F(SchedulerTest, SkippedLinesLeaveNoTraceButKeepTheirPlace)
 {
     WriteJobs(3);
